The --size and --shot values are both a pair of texts around a separator, yet parseSize and timedShot each work out the split with their own index arithmetic and std::string::npos tests, and parseSize repeats its test for each side. Have the splitting rule stated once, so that it is easier to read and check. Accepted values, results and error messages must stay as they are.

parseSize and timedShot do the same first step. Each finds the first occurrence of a separator, takes the text before it with substr and takes the text after it from the index plus one. parseSize does this with 'x' and timedShot with ':'. In parseSize the missing separator is handled inside two conditional expressions, one for the width and one for the height. The second test is easy to mistake for a redundant one. It is not: with x equal to npos, x + 1 wraps to 0, so the substring would be the whole text, and "800" would give a height of 800.

I want the split in one function that returns both parts, or an empty std::optional when the separator is absent. The caller then has a single thing to test and no index to carry around. Throwing from the shared function would be shorter still, but timedShot has its own message for a missing colon, and parseSize leaves a missing 'x' to the range check that its comment mentions. Passing messages in would tie the function to both callers, so returning an empty result is the better fit. The options header already uses std::optional, and std::pair needs only <utility>.

For "800x600", the present lines find x at 3 and convert "800" and "600", giving 800 and 600. The new lines get the same two strings from the pair and convert them the same way. For "800", the present lines set both sides to 0 through the conditionals. The new lines skip the conversions, so both keep their initial 0, and the range check still gets the same two values. A failed conversion still lands in the existing catch, which sets width to 0. Text after a second 'x' also stays in the second part, so std::stoi receives what it receives today.

In timedShot, "2.5:a.png" gives "2.5" and "a.png" both ways. For "2.5:", the colon is at index 3 and the size is 4, so the present condition colon + 1 == text.size() refuses it. Under the new lines the second part is empty, which is the same condition stated directly, and the same message is thrown. Because only the first colon separates, a file such as "C:/a.png" after the seconds keeps its own colon. I mention that in the comment, since it is the reason the split must not use the last colon.

main.cpp prints error.what() followed by the usage text, so the message wording is visible to users and has to stay exactly as it is. A test through parseOptions should pin down "800x600", "800" without a separator, "800x" with an empty second side, "2.5:a.png", "2.5:" and a file name that contains a colon. Those cases cover the separator being present, absent and last, and they should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace viewer {
 
@@ -33,15 +34,25 @@
     return seconds;
 }
 
+// The texts before and after the first separator, either of which may be empty; no value when the
+// separator does not occur.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 void parseSize(const std::string& text, ViewerOptions& options) {
-    const size_t x = text.find('x');
+    const auto sides = splitAtFirst(text, 'x');
     int width = 0;
     int height = 0;
     try {
-        // "800x600" splits at the first 'x' into 800 and 600; without an 'x' both stay 0, and a
-        // failed conversion sets the width to 0, so the range check below reports either case.
-        width = x == std::string::npos ? 0 : std::stoi(text.substr(0, x));
-        height = x == std::string::npos ? 0 : std::stoi(text.substr(x + 1));
+        // "800x600" gives 800 and 600; without an 'x' both stay 0, and a failed conversion sets
+        // the width to 0, so the range check below reports either case.
+        if (sides) {
+            width = std::stoi(sides->first);
+            height = std::stoi(sides->second);
+        }
     } catch (const std::exception&) {
         width = 0;
     }
@@ -52,12 +63,12 @@
 }
 
 TimedShot timedShot(const std::string& text) {
-    // Splits at the first colon: "2.5:a.png" gives 2.5 seconds and the file "a.png"; nothing after
-    // the colon is refused here, and nothing before it fails in secondsOf.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size())
+    // "2.5:a.png" gives 2.5 seconds and the file "a.png", whose name may hold further colons;
+    // nothing after the first colon is refused here, and nothing before it fails in secondsOf.
+    const auto parts = splitAtFirst(text, ':');
+    if (!parts || parts->second.empty())
         throw std::invalid_argument("a timed screenshot is SECONDS:FILE: " + text);
-    return TimedShot{secondsOf(text.substr(0, colon)), QString::fromStdString(text.substr(colon + 1))};
+    return TimedShot{secondsOf(parts->first), QString::fromStdString(parts->second)};
 }
 
 }  // namespace
